When the schema lacks a relation, attribute or key that the model screens need, the flow lists, the link commands and the flow chooser's columns are silently left without their programs. A link command for an unknown pair of concepts does nothing, also in silence. A missing flow group raises an error that does not say which group was sought. Please make these cases say on stderr what could not be prepared and which names are missing, writing the same line only once per run. Results, return values and error codes must stay as they are, because only the diagnosis is lacking.

The screens find everything they need by name, and a name that does not resolve gives 0. Each compile function tests for that 0 and gives up. compile_flows returns when either les_flux_bout1 or les_flux_bout2 is missing, compile_candidates returns when any one of five handles is 0, and compile_flow_display returns when flux has no id or no nom. These returns are right, because a program must not be begun with a missing record, but they leave no trace.

The effect shows up far from the cause. A flow list without programs is empty, just as it is for an object that has no flows. A link command without its program probably just fails to open the chooser. Someone who has renamed an attribute in the schema therefore sees a screen that looks idle and has to work back through the code to find which name no longer resolves.

link_command has a second silent exit. It searches g_candidates for the pair made of the group's own relation and the candidate concept, and returns 0 when no row matches. That points to a group bound to the wrong operation or to a missing row in the table, and either is a configuration mistake that should be named.

mod_screens_compile_queries is louder but hardly clearer. It looks for t3flux, t8flux and t11flux and calls err_raise(ECRAN_ERR_TABLES) when one is absent. The call passes only the code, so all three absences look alike. The same loop also passes the result of att for flux and le_choix_bout1 straight to fld_attach_list_provider, so a 0 there goes on without a word from this code.

I want the message written at the point where the name is known to be missing, because only there are both the name and its purpose at hand. Testing later for a program that is still 0 would say that something failed but not why. Raising an error in the compile functions would name the moment, but it would turn a screen with one dead command into a start that fails, and that is a change of behaviour nobody needs.

For the output I choose stderr through std::fprintf. The code has no logging facility of its own to hand, and the standard library needs nothing from other files. Every line starts with mod_screens, so it can be picked out from other output. If the process has no console the text may go nowhere, but the program then behaves as it does today.

Repetition needs care. The compile functions are meant to be called again before use, and while a name is missing each call reaches the same failing test. A plain write would repeat the line every time a list is filled. report_once therefore keeps the lines it has written in g_reported and skips one that is already there. I prefer this to a flag on each table row, because it also covers the unknown pair, which has no row, and because a different gap in the same program still produces a new line.

The set lives for the whole run, and I accept the consequence: if the schema is replaced and the new one has exactly the same gap, the line does not appear a second time. The reader already has that information from the first line. Emptying the set when the programs are freed would be possible, but it adds a rule to remember for little gain.

A missing relation deserves a clear message too. Since att gives 0 for every attribute of an absent relation, naming the attributes would suggest several faults where there is one. need_name therefore gives only the relation's name when the relation does not resolve, and report_missing drops repeated names. If flux itself is gone, compile_flow_display reports flux once, and not flux.id and flux.nom.

The key in compile_candidates needs wording of its own. It is either a key on the sort attribute or the relation's identifying key, depending on sort_attr, and it is not an attribute that can be written with a dot. I describe it as one or the other when the candidate relation exists. When cand is 0 the key cannot be found either, so the relation's name stands in its place and the duplicate is dropped.

Take a candidates entry with opening processus, candidate ressource, link ress_proc and far le_processus, in a schema where ress_proc has no le_processus and everything else resolves. Under the present lines far is 0 and compile_candidates returns with no output. Under the new lines it still returns before qp_begin, but first writes "mod_screens: link command from processus to ressource: the schema lacks ress_proc.le_processus". A second call with the same schema writes nothing more.

Now take a schema that has t3flux but lacks t8flux. Today the loop attaches the provider to t3flux and then raises ECRAN_ERR_TABLES without naming a group. With the change the same steps happen in the same order, and just before the raise the line "mod_screens: flow list provider: the schema lacks the group t8flux" appears. If t11flux is missing as well, only t8flux is named, because the raise ends the loop there. I keep that, since checking all the groups first would change which providers are attached before the error. When le_choix_bout1 is missing, the line names the group being handled, and fld_attach_list_provider is still called with the same 0.

Only failing paths do extra work. With a complete schema the tests on the handles are the same ones as before, and the strings are built only after one of them has failed. The one new step on the good path is that the attribute is held in bout1 and tested before it is passed on. The comment above link_command says that an absent pair does nothing, so it has to mention the report as well.

Tests should capture stderr and pin the text for one missing attribute, for one missing relation that is named a single time, and for a missing flow group together with its unchanged error code. They should also call a failing compile path twice and expect one line, and check that a complete schema writes nothing from these paths. For the unknown pair, link_command must still return 0 in every phase, with one line for the pair however many phases run.

@@ -1,8 +1,11 @@
 // The model screens' own routines.
 #include "model/mod_screens.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -123,11 +126,53 @@
 // The link writers, one per link concept (occ_add_links compiles them).
 std::map<uint32_t, qp_handle> g_link_writers;
 
+// The lines report_once has written. The compile functions try again at each use while a name is
+// missing, and without this set each try would repeat its line.
+std::set<std::string> g_reported;
+
+// Writes a line on stderr, the first time only. It decides nothing: the callers go on to return or
+// raise as they would without it.
+void report_once(const std::string &line) {
+  if (!g_reported.insert(line).second) return;
+  std::fprintf(stderr, "mod_screens: %s\n", line.c_str());
+}
+
+// One name that a program needs, with the record the schema gave for it (0: missing).
+struct schema_need {
+  uint32_t record;
+  std::string name;
+};
+
+// The name to report for an attribute: the relation alone when the relation itself is missing,
+// because naming its attributes would then hide the one cause.
+std::string need_name(const char *relation, const char *name) {
+  std::string text = relation;
+  if (rel(relation)) text = text + "." + name;
+  return text;
+}
+
+// Reports the missing ones among the needs of what, each name once.
+void report_missing(const std::string &what, const std::vector<schema_need> &needs) {
+  std::set<std::string> named;
+  std::string gaps;
+  for (const schema_need &n : needs) {
+    if (n.record || !named.insert(n.name).second) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += n.name;
+  }
+  report_once(what + ": the schema lacks " + gaps);
+}
+
 void compile_flows(flow_programs &f) {
   uint32_t a1 = att(f.relation, "les_flux_bout1"), a2 = att(f.relation, "les_flux_bout2");
   // Both attributes are needed: with one missing, neither program is compiled, and the flow list
   // needs the two together.
-  if (!a1 || !a2) return;
+  if (!a1 || !a2) {
+    report_missing(std::string("flow list of ") + f.relation,
+                   {{a1, need_name(f.relation, "les_flux_bout1")},
+                    {a2, need_name(f.relation, "les_flux_bout2")}});
+    return;
+  }
   if (qp_stale(f.end1)) {
     qp_begin(&f.end1);
     // Argument 0 is the object, argument 1 receives one flow per row; mod_flows_list_provider
@@ -151,7 +196,22 @@
   uint32_t links = att(c.candidate, c.links), far = att(c.link, c.far);
   // All the handles are checked before qp_begin, so a program is never begun with a missing
   // relation, attribute or key.
-  if (!cand || !model || !key || !links || !far) return;
+  if (!cand || !model || !key || !links || !far) {
+    // Without the candidate's relation there can be no key either, so the relation is named in
+    // the key's place.
+    std::string key_name = c.candidate;
+    if (cand && c.sort_attr)
+      key_name = "a key on " + need_name(c.candidate, c.sort_attr);
+    else if (cand)
+      key_name = "the identifying key of " + key_name;
+    report_missing(std::string("link command from ") + c.opening + " to " + c.candidate,
+                   {{cand, c.candidate},
+                    {model, need_name(c.opening, "le_repres_zelmor")},
+                    {key, key_name},
+                    {links, need_name(c.candidate, c.links)},
+                    {far, need_name(c.link, c.far)}});
+    return;
+  }
   qp_begin(&c.program);
   // The opening occurrence leads to its model in temporary 0, the model's candidates come out
   // through the key as argument 1, and two more joins go over the candidate's links to the
@@ -172,7 +232,11 @@
 void compile_flow_display() {
   if (!qp_stale(g_flow_display)) return;
   uint32_t id = att("flux", "id"), nom = att("flux", "nom");
-  if (!id || !nom) return;
+  if (!id || !nom) {
+    report_missing("columns of the flow chooser",
+                   {{id, need_name("flux", "id")}, {nom, need_name("flux", "nom")}});
+    return;
+  }
   qp_begin(&g_flow_display);
   qp_op(bd_consulter, bd_arg(0), qp_rec(id), bd_arg(1));
   qp_op(bd_consulter, bd_arg(0), qp_rec(nom), bd_arg(2));
@@ -212,13 +276,18 @@
 
 // Phase 0 lets the user choose, phase 1 writes the links, phases 2 and 3 drop the choice. The
 // opening concept comes from the group's own relation, so one command serves several screens; a
-// pair absent from g_candidates does nothing.
+// pair absent from g_candidates is reported and does nothing else.
 int16_t link_command(ecran_instance *inst, uint32_t group, int16_t phase, const char *candidate) {
   const char *opening = sc_str(sc32(group, TABLE::pmcomp), COMP::nom);
   candidates *c = nullptr;
   for (candidates &k : g_candidates)
     if (!std::strcmp(k.candidate, candidate) && !std::strcmp(k.opening, opening)) c = &k;
-  if (!c) return 0;
+  if (!c) {
+    // Every phase comes through here; report_once keeps it to one line for the pair.
+    report_once(std::string("link command from ") + opening + " to " + candidate +
+                ": no such pair in g_candidates");
+    return 0;
+  }
   switch (phase) {
     case 0: {
       // A choice left by an earlier command would be overwritten in the map below and its table
@@ -369,8 +438,16 @@
       if (!std::strcmp(sc_str(g, TABLE::nom), name)) group = g;
     // The three flow groups are required: a schema without one of them raises an error before any
     // provider is attached to 0.
-    if (!group) err_raise(ECRAN_ERR_TABLES);
-    fld_attach_list_provider(group, att("flux", "le_choix_bout1"), mod_flows_list_provider);
+    if (!group) {
+      // The error is raised with its code alone, so the group's name is written first.
+      report_once(std::string("flow list provider: the schema lacks the group ") + name);
+      err_raise(ECRAN_ERR_TABLES);
+    }
+    uint32_t bout1 = att("flux", "le_choix_bout1");
+    if (!bout1)
+      report_missing(std::string("flow list provider of ") + name,
+                     {{bout1, need_name("flux", "le_choix_bout1")}});
+    fld_attach_list_provider(group, bout1, mod_flows_list_provider);
   }
   compile_all();
   mod_screens_bind_icon_columns();
